Start-up pictures lose their proportions whenever the texture and the screen differ in shape: a landscape image on a portrait screen comes out squeezed to a narrow strip of itself. Real art will not always match the screen as the placeholder logo does. A start-up picture should keep its proportions, to within whole-pixel rounding, and still fill the whole screen. Whatever does not fit should be cut off equally on both sides, or at top and bottom. Pictures that already match the screen, the placeholder at 540 x 960 among them, should look as they do now.

Draw hands every visible picture to DrawTexture with an empty `Engine::RectInt{}` as the source and `screen` as the destination. The empty rectangle evidently stands for the whole texture, and `screen` runs from 0, 0 to the width and height that ScreenSize returns. The whole texture is therefore mapped onto the whole screen, and the horizontal and vertical scales are independent of each other. If the two shapes differ, the picture is distorted.

This does not show today because the picture that the start-up scene adds is the one from MakePlaceholderLogo, and it is 54 by 96 pixels. That is 9 to 16, the same as the 540 by 960 size that Application starts with. The header describes that logo as something used until the game's own art replaces it, so a texture of another shape is the expected next step.

Take a 1920 by 1080 texture on a 540 by 960 screen. Under the present call its width is scaled by 540 / 1920, about 0.28, while its height is scaled by 960 / 1080, about 0.89. Everything in it appears roughly three times too narrow. A 1080 by 2400 texture suffers less, at 0.5 across and 0.4 down, but a round logo in it still turns into a visible oval.

There are two ways to keep the proportions: shrink the destination so that the whole texture fits inside the screen, or shrink the source so that the texture overflows it. Shrinking the destination leaves bars, and that conflicts with HidesScreen. The canvas reports a covering picture to the application, which then leaves out the cameras, so nothing would be drawn behind the bars. I choose to crop the source. The destination stays `screen`, a picture that covers the screen today still covers it, and the answer of HidesScreen stays right without any change to its logic.

The crop is computed by a file-local function, VisiblePart, which takes the texture and the screen size and returns the source rectangle. It first asks how many columns match the screen if the full height is kept. If that is fewer than the texture has, the texture is too wide, and it loses columns equally on the left and right. Otherwise it asks the same question about rows. If neither side has anything to spare, it returns the empty rectangle, so a texture that already matches goes through exactly the call it gets now.

For the 1920 by 1080 texture, KeptPixels works out 1080 * 540 / 960, which is 607.5 and rounds to 608. The source becomes 608 by 1080 starting at x = 656, and the scales are about 0.888 across and 0.889 down. For the 1080 by 2400 texture, the column count comes to 1350, more than the 1080 it has, so the rows are checked: 1080 * 960 / 540 is 1920. The source is then 1080 by 1920 starting at y = 240, with a scale of 0.5 in both directions. The placeholder gives 54 columns and 96 rows, neither below its own size, so it is drawn whole as before.

Rounding to whole pixels is forced by RectInt, whose members are ints. It leaves a small error that only matters for tiny textures, where one pixel is a large share of the side. The result is also held to at least 1. Without that, a very flat texture on a narrow screen could round to 0 columns, and an empty rectangle would probably bring back the whole, distorted texture. When the number of pixels to cut off is odd, the halving puts the extra one on the right or at the far end of the rows, which is harmless.

Two arithmetic details need care. KeptPixels divides by a screen side, so a zero width or height has to be ruled out first. VisiblePart returns the empty rectangle in that case, and also for a texture without pixels, which leaves those calls as they are now. The product of a texture side and a screen side can also exceed an int for very large values, so it is computed in std::int64_t. The file already includes cstdint, and only algorithm is needed in addition, for std::max.

Cropping applies to every ScreenPicture that the canvas draws, with no switch to turn it off. A switch would belong on ScreenPicture itself, and I see no use for a deliberately distorted start-up picture. The visible consequence is that art of another shape loses its outer parts, so anything important in it should sit near the centre. The comment in HidesScreen should say that proportions do not affect covering, and the size in MakePlaceholderLogo deserves a word on why it is drawn whole.

A test should draw a wide texture with distinctly coloured left, middle and right thirds on a 540 by 960 screen and expect the middle colour at both side edges. A tall texture with coloured top and bottom margins pins down the other branch. A third case should check that a 54 by 96 texture still shows its outermost columns and rows. I should also check that no existing test relies on a multi-coloured texture of another shape being stretched, though that is probably not the case.

@@ -5,11 +5,53 @@
 #include "engine/Renderer.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace Framework
 {
+
+namespace
+{
+
+// How many pixels of one side of a texture match the screen when its other side, `other` pixels
+// long, is kept whole: `other` * `screenSide` / `screenOther`, rounded to the nearest pixel. Never
+// below 1, because an empty source rectangle stands for the whole texture.
+int KeptPixels(int other, int screenSide, int screenOther)
+{
+    // In 64 bits: the product of two large sides can exceed the range of int.
+    const std::int64_t scaled = static_cast<std::int64_t>(other) * screenSide;
+    const std::int64_t kept = (scaled + screenOther / 2) / screenOther;
+    return static_cast<int>(std::max<std::int64_t>(kept, 1));
+}
+
+// The centred part of `texture` that has the proportions of the screen, so that it fills the screen
+// without distortion. Empty (the whole texture) when there is nothing to cut off.
+Engine::RectInt VisiblePart(const Engine::Texture& texture, Engine::Vector2Int screen)
+{
+    const int width = texture.Width();
+    const int height = texture.Height();
+    if (width <= 0 || height <= 0 || screen.x <= 0 || screen.y <= 0)
+    {
+        return {};
+    }
+    const int keptWidth = KeptPixels(height, screen.x, screen.y);
+    if (keptWidth < width)
+    {
+        // Wider than the screen's shape: the left and right edges go.
+        return {(width - keptWidth) / 2, 0, keptWidth, height};
+    }
+    const int keptHeight = KeptPixels(width, screen.y, screen.x);
+    if (keptHeight < height)
+    {
+        // Taller than the screen's shape: the top and bottom edges go.
+        return {0, (height - keptHeight) / 2, width, keptHeight};
+    }
+    return {};
+}
+
+} // namespace
 
 // Registers two callbacks with the application: one draws the pictures in the render phase, the
 // other reports whether a picture covers the whole screen. Both look up the pictures afresh on
@@ -35,8 +77,9 @@
     }
     for (ScreenPicture* picture : Object().GetComponentsInChildren<ScreenPicture>())
     {
-        // One covering picture is enough. As soon as a fade takes its alpha below 1 this turns
-        // false, and the cameras beneath are needed again.
+        // One covering picture is enough, whatever its proportions: Draw crops the texture, not
+        // the area it fills. As soon as a fade takes its alpha below 1 this turns false, and the
+        // cameras beneath are needed again.
         if (picture->IsActiveAndEnabled() && picture->HidesScreen())
         {
             return true;
@@ -53,6 +96,7 @@
     }
     Engine::Renderer& renderer = GetApplication().GetRenderer();
     const Engine::Vector2Int size = renderer.ScreenSize();
+    // Every picture fills this whole area; HidesScreen relies on that.
     const Engine::Rect screen{0, 0, static_cast<float>(size.x), static_cast<float>(size.y)};
     for (ScreenPicture* picture : Object().GetComponentsInChildren<ScreenPicture>())
     {
@@ -60,12 +104,14 @@
         {
             continue;
         }
-        renderer.DrawTexture(*picture->Texture(), Engine::RectInt{}, screen, picture->GetColor());
+        Engine::Texture& texture = *picture->Texture();
+        renderer.DrawTexture(texture, VisiblePart(texture, size), screen, picture->GetColor());
     }
 }
 
 std::shared_ptr<Engine::Texture> MakePlaceholderLogo()
 {
+    // 9 : 16, the proportions of a 540 x 960 screen, where the picture is drawn without cropping.
     constexpr int width = 54;
     constexpr int height = 96;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
